A data control's hint does not always match what the control stands for. In search mode only the accessible name takes the description of the searched field, and the hint keeps its former text. When search mode ends, that accessible name stays behind. A control whose sub-object is created by its own first write keeps the empty hint and accessible name it got while pending.

Hint and accessible name should both give the searched field's description during search mode. After search mode they should give the bound object's description, or be empty if there is none. They should also be filled in once a pending control has its object.

The link describes itself to the user in two places, and the two do not agree. `bindResolved` computes the description of the bound object, passes it to `SetAccessibleDataName` and then passes it to `hooks.setHint` or the control's `SetHint`. `enterSearchMode` only calls `SetAccessibleDataName` with `searchDef_->Description()`, and only when a field definition was found. The hint is therefore never touched by search mode, and nothing takes the accessible name back when `searchDef_` becomes null again.

`Materialize` has a related gap. A pending link counts as connected, so `Connect` runs `bindResolved` for it while `oi_` is still null, and both texts become empty. When the first write creates the object, `Materialize` sets `oi_` and registers with it, but it says nothing about the description. The control is then bound to a real field and still has an empty hint until something connects it again.

Take a search field whose definition has the description "Postleitzahl", on a control that is bound to nothing and has an empty hint. Under the present lines, entering search mode sets the accessible name to "Postleitzahl" and leaves the hint at "". Leaving search mode keeps "Postleitzahl" as the accessible name. Under the new lines both texts become "Postleitzahl" on entry, and both are "" after leaving. If the control is bound to a field described as "Ort", both return to "Ort".

For the pending case, take a path whose field turns out to have the description "Ort". Today both texts are "" after the connect and still "" after `Materialize` has returned the field. With the change they are "Ort" by the time `Materialize` returns. The early return for a link that is not pending stays ahead of this, so calling `Materialize` on a bound control does not set the hint again.

I want one place that decides the text and one that applies it, because copying the hint branch into each caller would let them drift apart again. Both can be file-local functions: `hooks`, `Control()`, `OI()`, `SearchDef()` and `FieldList()` are public on the link, so the class declaration stays as it is. `bindResolved` then calls the shared function in the same position, after `Show`, with the accessible name still set before the hint.

The order of the decision matters. The search definition comes first, because in search mode the control stands for the searched field even if it also holds a binding. This has one visible consequence: if a waiting link gets its object while it is in search mode, the searched field's description now stays, where `bindResolved` would have put the bound object's description over it. Without a search definition the rule is the old one, so a link bound to the field list itself or to nothing has an empty text. I also treat a field list that is no longer alive as nothing to describe, since leaving search mode can happen long after the connect and `oi_` should not be asked for its description then.

A failed search request needs care. `enterSearchMode` can run on a control whose path names nothing in the searched class, and such a control may have a hint of its own that the link never set. If I applied the description unconditionally, that hint would be wiped by a message that had no effect. So I remember whether the link was in search mode before `searchDef_` is reset, and I apply the text only when it is in search mode now or was before. The price is that a hint set by the form on an unbound control is replaced on entry and empty after leaving. Binding already replaces the hint in the same way, so I accept that.

Search mode can also end in `Connect`, which drops `searchDef_` when it gets a field list. If the path resolves, `bindResolved` sets the new texts. If it does not, nothing would clear the searched field's description, so the unconnected branch has to do it. I limit this to the case where the call really ended search mode. A connect with a null list keeps `searchDef_`, and the description rightly stays with it.

Controls that supply a `setHint` hook will now see it called in more situations: on entering and leaving search mode, and after the first write has created the object. The hook is declared as the hint after connecting, and its argument is still just a description, so existing hooks probably cope. It still has to be checked that none of them relies on being called only during a connect.

A test should enter search mode on an unbound control and on a bound one, and check hint and accessible name both during and after it. It should send a search request that finds no definition and check that a hint set beforehand survives. It should connect a searching control to a list where its path names nothing and expect empty texts, and it should write through a pending link and expect the created field's description.

@@ -23,6 +23,30 @@
     // give "Kunde.Adresse", and each scope's end restores the prefix it found.
     static std::string prefix;
     return prefix;
+}
+
+// What the control stands for, in words: the searched field in search mode, else the bound object.
+// Empty when the link is bound to the field list itself or to nothing.
+std::string linkDescription(const TQelDataLink& link)
+{
+    if (const TQelFelddefinition* def = link.SearchDef())
+        return def->Description();
+    const TQelFieldList* fl = link.FieldList();
+    TQelObjectInterface* oi = link.OI();
+    if (!fl || !oi || oi == fl)
+        return {};
+    return oi->Description();
+}
+
+// Gives the description to the user as the control's accessible name and as its hint.
+void showDescription(const TQelDataLink& link)
+{
+    const std::string text = linkDescription(link);
+    SetAccessibleDataName(link.Control(), text);
+    if (link.hooks.setHint)
+        link.hooks.setHint(text);
+    else
+        link.Control()->SetHint(text);
 }
 
 } // namespace
@@ -232,7 +256,8 @@
     fl_ = const_cast<TQelFieldList*>(fl);
     flAlive_ = fl ? fl->LifeToken() : std::weak_ptr<bool> {};
     prefix_ = fl ? TQelPathPrefixScope::Current() : std::string();
-    if (fl)
+    const bool leftSearch = fl && SearchMode();
+    if (leftSearch)
         searchDef_ = nullptr; // bound to an object again, no search field
 
     if (fl_)
@@ -243,8 +268,11 @@
     const bool connected = Connected();
     if (connected) {
         bindResolved();
-    } else if (showedValue) {
-        Show(); // the value of the former binding is no value of this one
+    } else {
+        if (showedValue)
+            Show(); // the value of the former binding is no value of this one
+        if (leftSearch)
+            showDescription(*this); // nor does it stand for the searched field any more
     }
     connectedChanged();
     return connected ? 1 : 0;
@@ -257,14 +285,8 @@
     if (hooks.bound)
         hooks.bound();
     Show();
-    // The hint is the bound object's description, but it is empty when the link is bound to the
-    // field list itself or to nothing.
-    const std::string hint = oi_ && oi_ != fl_ ? oi_->Description() : std::string();
-    SetAccessibleDataName(control_, hint);
-    if (hooks.setHint)
-        hooks.setHint(hint);
-    else
-        control_->SetHint(hint);
+    // A pending link has no object to describe yet; Materialize describes it once there is one.
+    showDescription(*this);
 }
 
 void TQelDataLink::watchPending(bool on)
@@ -339,14 +361,17 @@
 
 void TQelDataLink::enterSearchMode(TMessage& m)
 {
+    const bool wasSearching = SearchMode();
     searchDef_ = nullptr;
     TQelDatabase* db = QelDatabase();
     const TQelKlasse* cls
         = db && m.WParam != 0 ? db->Klasse(TQelClassKey(static_cast<int>(m.WParam))) : nullptr;
     if (cls && m.LParam != 0 && !fieldPath_.empty() && !PropConnection())
         searchDef_ = cls->FindFelddefinition(fieldPath_);
-    if (searchDef_)
-        SetAccessibleDataName(control_, searchDef_->Description());
+    // Leaving search mode brings the bound object's description back. A control that neither was
+    // nor becomes a search field keeps the hint it has.
+    if (wasSearching || SearchMode())
+        showDescription(*this);
     connectedChanged();
     m.Result = SearchMode() ? 1 : 0;
 }
@@ -390,6 +415,8 @@
     awaiting_ = false;
     oi_ = found;
     oi_->ConnectControl(this);
+    // While the path was pending there was nothing to describe, so the hint was left empty.
+    showDescription(*this);
     return oi_;
 }
 
